Some rules in the `NoTableUsesAWordTheGlossaryRulesOut` test carry an exception inside the pattern, so that a legitimate use such as "Compartilhar" or "Maison d'hôtes" passes. Nothing checks those exceptions directly. If one is too wide, its rule goes silent and the test still passes. If one is too narrow, that shows only when a table happens to contain the spared phrase. Each rule with such an exception should state one text it must report and one it must accept, and the test should fail when either is judged wrongly or is missing.

The loop in `NoTableUsesAWordTheGlossaryRulesOut` builds a `QRegularExpression` from each row, asserts that it is valid, and expects the list returned by `offending` to be empty. The only evidence that a rule works is therefore the absence of matches. A rule that finds no bad text and a rule that can no longer find anything look the same. The comment above the assertion already recognises this danger for an invalid expression, but a valid expression with a faulty exception gets past `isValid()`.

Six rows are exposed to this, because they contain a negative lookahead or lookbehind: the Portuguese "partilh" row, the Swahili "build" row, the French "maison" and "pièce" rows, the Spanish "casa" row and the Spanish "puede registrar" row. The excepted phrase matters as much as the forbidden word in these rows. Whether an exception is exercised at all depends on whether some table text contains that phrase, and that can change whenever a text is reworded.

The French "maison" row shows both failures. Its pattern is `\bmaisons?\b(?! d'hôtes)`. Suppose someone loosens the lookahead until it can match the empty string, as `(?! ?)` does. The negative lookahead then always fails and the pattern matches no text. With the present lines `found` is empty and the test passes. With an example, "Maison" has to match, `hasMatch()` returns false, and the row fails. Suppose instead that the lookahead is dropped. The present lines complain only if a French text contains "maison d'hôtes", whereas the example "Maison d'hôtes" fails at once, whatever the tables contain. With the pattern as it stands, "Maison" matches and "Maison d'hôtes" does not, so both examples hold.

I put the examples in the row itself, as two optional members of `Case` after `why`. A separate test with its own list of patterns would need a copy of each expression, and the copies would drift away from the rules that are really applied. Keeping them in the row also means that the examples run against the same `pattern` object, with the row's own options and `UseUnicodePropertiesOption` included. Both members default to `nullptr`, so rows that give four values keep compiling and keep their meaning. A plain forbidden word gains little from an example that only repeats it.

Optional members are easy to forget, and a new exception without examples would bring the same gap back. The loop therefore looks for `(?!` and `(?<!` in the pattern text and expects both examples when it finds either one. This is a simple textual check, but these are the two constructs that the rows use for their exceptions. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one incomplete row does not prevent the remaining rows from being checked. Each example is also tested for null before it is converted, so an incomplete row produces a failure message and not a bad conversion.

Letter case needs care when I choose the texts. The "puede registrar" row has empty options, so its lookbehind `(?<!se )` recognises only a lower-case "se". The accepted example is therefore "No se puede registrar la venta", and the reported one is "No puede registrar la venta". The "partilh" row uses `kNoCase`, which applies inside the lookbehind too, so "Compartilhar" with a capital is accepted while "Partilhar" is reported. For the "build" row, "Build 12" is reported and "Toleo {build}" is accepted, because the brace stands directly before the word.

The pattern of every row stays as it is, and so does the expectation on `found`, so the glossary texts are held to the same rules as before. The example checks depend only on the row and its expression, which means that editing a translation cannot break them. Only a change to a rule or to its examples can.

The failure messages should let a maintainer repair the row without a debugger. Each one prints the language and the pattern. The two example checks also print the text that was judged wrongly and say whether it should have been reported or accepted. No additional test is needed, since these expectations are themselves the checks that pin the behaviour down.

@@ -71,6 +71,11 @@
         const char *pattern;
         QRegularExpression::PatternOptions options;
         const char *why;
+        // Two example texts: one that the pattern must report and one that it must accept. A row
+        // with a negative lookaround in its pattern has to give both; other rows may leave them
+        // out.
+        const char *caught = nullptr;
+        const char *spared = nullptr;
     };
     // Rows with empty options depend on letter case: the Spanish imperatives are matched as they
     // open a sentence, since the same words in lower case can be subjunctives. Lookarounds keep
@@ -109,7 +114,7 @@
         {"pt", "arrendament", kNoCase, "a tenancy is \"locação\" in Brazil"},
         {"pt", "\\bregistar", kNoCase, "Brazilian \"registrar\" / \"cadastrar\""},
         {"pt", "\\bstock\\b", kNoCase, "stock is \"estoque\""},
-        {"pt", "(?<!com)partilh", kNoCase, "share is \"compartilhar\""},
+        {"pt", "(?<!com)partilh", kNoCase, "share is \"compartilhar\"", "Partilhar", "Compartilhar"},
         {"pt", "lavandaria", kNoCase, "laundry is \"lavanderia\""},
         {"pt", "\\breveja\\b", kNoCase, "review is \"revise\""},
         {"pt", "marca\u00e7", kNoCase, "an appointment is \"agendamento\""},
@@ -122,25 +127,29 @@
         // ("uhifadhi" alone is also "that you save", which stays.)
         {"sw", "^uhifadhi\\b|\\b(ya|wa|hariri) uhifadhi\\b", kNoCase, "a booking is \"nafasi\""},
         {"sw", "\\bmtoe\\b", kNoCase, "a guest's check-out is \"kuondoka\""},
-        {"sw", "(?<!\\{)\\bbuild\\b", kNoCase, "a build of the program is \"toleo\""},
+        {"sw", "(?<!\\{)\\bbuild\\b", kNoCase, "a build of the program is \"toleo\"", "Build 12", "Toleo {build}"},
         {"ar", "\u0627\u0644\u0636\u064a\u0641|\u0627\u0644\u0636\u064a\u0648\u0641|\u0644\u0644\u0636\u064a\u0641|\u0644\u0644\u0636\u064a\u0648\u0641", {},
          "a hotel guest is \u0627\u0644\u0646\u0632\u064a\u0644"},
         {"ar", "\u0632\u0628\u0648\u0646|\u0632\u0628\u0627\u0626\u0646", {}, "a customer is \u0639\u0645\u064a\u0644"},
         {"ar", "\u0644\u0648\u062d\u0629 \u0627\u0644\u0645\u0639\u0644\u0648\u0645\u0627\u062a", {},
          "the dashboard is \u0644\u0648\u062d\u0629 \u0627\u0644\u062a\u062d\u0643\u0645"},
         // The building let out is one word in each language; a guest house stays.
-        {"fr", "\\bmaisons?\\b(?! d'h\u00f4tes)", kNoCase, "a property is \"bien\""},
-        {"es", "\\bcasas?\\b(?! de hu\u00e9spedes)", kNoCase, "a property is \"propiedad\""},
+        {"fr", "\\bmaisons?\\b(?! d'h\u00f4tes)", kNoCase, "a property is \"bien\"",
+         "Maison", "Maison d'h\u00f4tes"},
+        {"es", "\\bcasas?\\b(?! de hu\u00e9spedes)", kNoCase, "a property is \"propiedad\"",
+         "Casa", "Casa de hu\u00e9spedes"},
         {"pt", "\\bcasas?\\b", kNoCase, "a property is \"im\u00f3vel\""},
         {"ar", "\u0645\u0646\u0632\u0644|\u0645\u0646\u0627\u0632\u0644", {}, "a property is \u0639\u0642\u0627\u0631"},
-        {"fr", "\\bpi\u00e8ces?\\b(?! d'identit\u00e9)", kNoCase, "a room to let is \"chambre\""},
+        {"fr", "\\bpi\u00e8ces?\\b(?! d'identit\u00e9)", kNoCase, "a room to let is \"chambre\"",
+         "Pi\u00e8ce", "Pi\u00e8ce d'identit\u00e9"},
         {"pt", "mutu\u00e1ri", kNoCase, "a borrower is \"tomador\""},
         {"sw", "\\bu?ijulishe kaunta\\b|\\btuma kaunta\\b", kNoCase, "the counter is told as its staff, sent to \"kwa kaunta\""},
         {"pt", "liquidar n\u00e3o pago", kNoCase, "clearing an unpaid balance is \"Limpar\""},
         {"es", "anular lo impagado", kNoCase, "clearing an unpaid balance is \"Borrar\""},
         {"ar", "\u0641\u064a \u0627\u0644\u0645\u0633\u062a\u062e\u062f\u0645\u0648\u0646", {},
          "after \u0641\u064a a screen's name is quoted: \u00ab\u0627\u0644\u0645\u0633\u062a\u062e\u062f\u0645\u0648\u0646\u00bb"},
-        {"es", "\\b(Su|su) (estancia|contrato|estado)\\b|\\b(?<!se )puede registrar\\b|\\bint\u00e9ntelo\\b", {}, "the app speaks t\u00fa"},
+        {"es", "\\b(Su|su) (estancia|contrato|estado)\\b|\\b(?<!se )puede registrar\\b|\\bint\u00e9ntelo\\b", {}, "the app speaks t\u00fa",
+         "No puede registrar la venta", "No se puede registrar la venta"},
     };
     for (const Case &c : cases) {
         // The Unicode option makes \b and \w count accented and Arabic letters as parts of a word.
@@ -151,6 +160,21 @@
         // An invalid expression matches nothing, which would look the same as a table without
         // offenders, so the test stops here instead.
         ASSERT_TRUE(pattern.isValid()) << c.pattern;
+        // An exception that is too wide silences its rule, and one that is too narrow shows only
+        // when a table holds the spared phrase. The examples check both sides whatever the tables
+        // hold.
+        if (pattern.pattern().contains(QStringLiteral("(?!")) || pattern.pattern().contains(QStringLiteral("(?<!"))) {
+            EXPECT_TRUE(c.caught && c.spared)
+                << c.language << " " << c.pattern << ": a pattern with an exception needs both examples";
+        }
+        if (c.caught) {
+            EXPECT_TRUE(pattern.match(QString::fromUtf8(c.caught)).hasMatch())
+                << c.language << " " << c.pattern << " should report: " << c.caught;
+        }
+        if (c.spared) {
+            EXPECT_FALSE(pattern.match(QString::fromUtf8(c.spared)).hasMatch())
+                << c.language << " " << c.pattern << " should accept: " << c.spared;
+        }
         const QStringList found = offending(QString::fromLatin1(c.language), pattern);
         EXPECT_TRUE(found.isEmpty()) << c.language << " (" << c.why << "): " << found.join(" | ").toStdString();
     }
